The renderer takes its command line as UTF-8 without checking that it is. A file name in another encoding, such as Latin-1 from an old archive, is legal on Linux, but it turns into a different name on the way in. The user then probably sees a complaint about a file they never named, or gets output under a garbled name. An argument that is not valid UTF-8 should be refused as a wrong command line, with exit code 2. The message should give the argument's position and show its unusual bytes in readable form. Valid arguments must work as before.

At the top of `main`, every element of `argv` after the program name goes through `juce::String::fromUTF8` and straight into the `StringArray` that `parseRenderCommandLine` reads. Nothing asks whether the bytes are UTF-8 in the first place. On Linux a file name is just a run of bytes, so a shell glob over an old archive can easily hand over a Latin-1 name. A `juce::String` holds Unicode text, so such bytes cannot survive the conversion unchanged.

Take `caf\xe9.wav` as the first argument, where `\xe9` is a Latin-1 é. In UTF-8 the byte 0xE9 opens a three-byte sequence, but the next byte is a full stop, which is not a continuation byte. Today the string is built anyway, and the broken sequence comes out as some other character. The parser then gets a name that does not match the file on disk. For an input, that probably ends in a file error about a garbled name. For an output it is worse, because the render may well succeed and leave its result under a name nobody asked for.

The check has to sit where the raw bytes still exist, which is the loop over `argv`. Once the parser has its `StringArray`, the damage is done and cannot be told apart from a strange but legitimate name. So I move the loop into `readArguments`, which tests each argument with `juce::CharPointer_UTF8::isValidString` before it converts it, and returns a `ToolError` for the first one that fails. The length passed is `strlen` of the argument, so a sequence cut off at the end of the argument is refused too.

I considered guessing the encoding instead, for example by reading the bytes as Latin-1. That would give a readable name, but the tool would still look for the UTF-8 spelling of it, which is not what the directory holds. Carrying raw bytes through to the file calls would mean leaving `juce::File`, which `RenderOptions` uses for its input, output, state and response files. Refusing is the honest answer, and the user can rename the file or pipe it in, since the options allow standard input in place of a file.

The error is a `usageProblem`, because the command line itself is what cannot be read, and that gives exit code 2 like other command line mistakes. The message must identify the argument without sending its raw bytes to a terminal that probably expects UTF-8. `escaped` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. With the example above the user reads `quorvel-sillow-render: argument 1 is not valid UTF-8: caf\xe9.wav`. The position helps when a long glob has been expanded.

One side effect of working byte by byte is that a correctly encoded é elsewhere in a refused argument also appears escaped, as `\xc3\xa9`. I accept that, since the text only has to be recognisable and it appears only in this message. A small control byte such as a newline becomes `\x0a`, which keeps the message on one line.

There is now a third place that prints a `ToolError` behind the tool's name and returns its exit code, so I put that into `reportProblem` and use it for the parse error and the render error as well. The render error needs care: `stopsignals::dieIfStopRequested()` must still run after the message and before the return, so that an interrupted render dies of its signal. I keep the exit code in a local variable and leave that order alone.

A valid argument such as `take.wav`, or `café.wav` in UTF-8, passes the check and is converted by the same `fromUTF8` call as today. The one other shift is that a broken argument is now refused even beside a request for help, because reading comes before parsing. A test should run the tool with `caf\xe9.wav` and expect exit code 2 and the escaped name, then repeat it with a lone `\xc3` at the end of an argument, and check that a UTF-8 name with an accent still renders.

@@ -5,6 +5,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -31,20 +32,53 @@
 private:
     double lastDrawn = -1.0e9;
 };
+
+// Bytes other than printable ASCII as \xNN, so that a message can show an
+// argument that is not text without sending its raw bytes to the terminal.
+juce::String escaped (const char* argument)
+{
+    juce::String text;
+    for (auto* byte = argument; *byte != 0; ++byte)
+    {
+        const auto value = (int) (unsigned char) *byte;
+        if (value >= 0x20 && value < 0x7f)
+            text << juce::String::charToString ((juce::juce_wchar) value);
+        else
+            text << "\\x" << juce::String::toHexString (value).paddedLeft ('0', 2);
+    }
+    return text;
+}
+
+// A juce::String holds Unicode text: a file name in another encoding would
+// come out of it as a different name, so such an argument is refused.
+std::optional<ToolError> readArguments (int argc, char* argv[], juce::StringArray& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! juce::CharPointer_UTF8::isValidString (argv[i], (int) std::strlen (argv[i])))
+            return usageProblem ("argument " + juce::String (i) + " is not valid UTF-8: " + escaped (argv[i]));
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+    }
+    return {};
+}
+
+// Prints the problem's message and returns the exit code it asks for.
+int reportProblem (const ToolError& problem)
+{
+    std::cerr << "quorvel-sillow-render: " << problem.message << std::endl;
+    return problem.exitCode;
+}
 }
 
 int main (int argc, char* argv[])
 {
     juce::StringArray arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.add (juce::String::fromUTF8 (argv[i]));
+    if (const auto problem = readArguments (argc, argv, arguments))
+        return reportProblem (*problem);
 
     const auto parsed = parseRenderCommandLine (arguments);
     if (parsed.error)
-    {
-        std::cerr << "quorvel-sillow-render: " << parsed.error->message << std::endl;
-        return parsed.error->exitCode;
-    }
+        return reportProblem (*parsed.error);
     if (parsed.options.showHelp)
     {
         std::cout << renderUsage();
@@ -74,9 +108,9 @@
 
     if (result.error)
     {
-        std::cerr << "quorvel-sillow-render: " << result.error->message << std::endl;
+        const auto exitCode = reportProblem (*result.error);
         stopsignals::dieIfStopRequested();
-        return result.error->exitCode;
+        return exitCode;
     }
 
     if (const auto claimed = result.summary.framesClaimedByHeader)
